While a block is being animated, Escape and Space go to the animation even when a modal dialog or a menu is open in front of the window. A warning box that appears during a trace therefore cannot be dismissed reliably from the keyboard, and Escape meant for a menu can end the trace. An open modal dialog, menu or drop-down list should get these two keys itself. If the press closes that window and the key stays held, its repeats should not reach the animation or the main window. With no such window open, both keys should control the animation as they do now.

The application event filter decides who gets Escape and Space while a block is animated. In the `KeyPress` case the only conditions are that `handler_` is set and that `TraceKey` recognises the key. If both hold, the key goes to the handler, and when the handler returns true the event stops there. Nothing asks which window the key was meant for, and since the filter is installed on the application, it also sees keys on their way to a dialog or a menu.

This matters because the animation serves the event loop during its pauses, so other windows can open while it runs. `NcTraceHost::ShowWarning` even promises that its box shows once the event under way has been handled, which can well be in the middle of a block. Menus can also be opened then, because the window stays responsive. In each of these situations the user looks at the front window and expects Escape to close it and Space to act on it.

Take a warning box that is open when the user presses Escape. Under the present lines `key` holds `Key::Escape` and the handler is called. If it returns true, the filter returns true and the box never receives the key, while the trace has been told to stop. Under the new lines `ModalWindowOpen()` is true, so the case records the key in `windowKey` and breaks before the handler is called. The event then takes its normal route to the box, which closes, and the trace has not been told anything.

I detect these windows through QtGui, because this code already depends on `QKeyEvent` and needs no widget classes. `QGuiApplication::modalWindow()` answers the question for dialogs and message boxes. For menus and drop-down lists I look for a visible top-level window whose type is `Qt::Popup`; tool tips have their own window type, so they do not count. Both helpers first check that the application object really is a `QGuiApplication`, so under a plain `QCoreApplication` they report that nothing is open.

One alternative is to look at `watched` and decide by the window that the object belongs to. That is fragile for menus: Qt may deliver the key to the main window first and redirect it to the popup afterwards, so the filter would already have taken it. Another is to stop filtering altogether while a window is open, but then the filter would also miss a quit request, which the `Quit` case has to note. Asking whether a dialog or popup is open, and only for these keys, avoids both problems.

The `ShortcutOverride` case needs a different answer for the two kinds of window. With a modal dialog open I let the event pass, so that the dialog can use Escape or Space as a shortcut of its own; Qt keeps the shortcuts of the window behind it from firing. With only a menu open I keep taking the override. The main window is not blocked by a menu, and a Space that the menu does not claim could otherwise trigger the step shortcut that the existing comment mentions. The key still arrives as a key press, and the `KeyPress` case then leaves it to the menu.

Held keys are the less obvious part. Suppose Escape closes the warning box and the user keeps it down slightly too long. The first press goes to the box, but the auto-repeat presses arrive when no window is open any more. With only a check for open windows, the first repeat would go to the handler as `Key::Escape` and stop the trace after all. With `windowKey` still equal to `Key::Escape` and `IsRepeat(event)` true, the filter returns true and drops the repeat. I drop it instead of passing it on, because a repeated Space could otherwise end up in whatever has the focus in the main window.

A fresh press is always decided anew. If no dialog or popup is open and the event is not a repeat, `windowKey` is reset and the handler is called as before, so a second, deliberate Escape still stops the trace. A real release of the same key also clears the record, while the releases that some platforms send along with auto-repeat are ignored. A Space held since the animation itself received it has no record in `windowKey`, so its repeats keep going to the handler.

The record lives in the unnamed namespace and not in the pump object, which leaves the class declaration alone. The scope also fits, because there is one application filter target and one keyboard focus, and the filter runs in the application's thread. I deliberately do not clear it when an animation begins or ends: a key can stay down across the boundary between two blocks, and its repeats should be treated the same way in the next one.

Tests should open a modal window after `Begin`, send Escape and check that the handler is not called and that the window receives the key. After the window is hidden, a repeated Escape should reach neither the handler nor the receiver, and a fresh Escape should reach the handler. The same sequence with a visible `Qt::Popup` window and Space covers menus. A last case should send both keys with nothing open, repeats included, and expect one handler call for each press when the handler consumes it.

@@ -1,11 +1,15 @@
-// QtTracePump: the animation's pauses and event serving over Qt's event loop.
+// QtTracePump: the animation's pauses and event serving over Qt's event loop. Escape and Space
+// belong to the animation unless a modal dialog or a menu is open: then they are that window's.
 #include "text/QtTracePump.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,33 @@
     if (key->key() == Qt::Key_Escape) return NcTracePump::Key::Escape;
     if (key->key() == Qt::Key_Space) return NcTracePump::Key::Space;
     return std::nullopt;
+}
+
+// The key whose last press went to an open dialog or menu. Its repeats are not the animation's
+// even when that press closed the window. It is kept from one block to the next: the key may
+// be held across the end of a block.
+std::optional<NcTracePump::Key> windowKey;
+
+bool IsRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+bool HasGui() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A modal dialog or message box is open.
+bool ModalWindowOpen() {
+    return HasGui() && QGuiApplication::modalWindow() != nullptr;
+}
+
+// A menu or drop-down list is open (tool tips have a window type of their own).
+bool PopupOpen() {
+    if (!HasGui()) return false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
+        return window->isVisible() && window->type() == Qt::Popup;
+    });
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
 bool QtTracePump::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ShortcutOverride:
+            // A modal dialog may have the key as a shortcut of its own; those of the window
+            // behind it do not fire. A menu does not block them, so there the key is taken.
+            if (ModalWindowOpen()) break;
             // Taken here, the key is not a shortcut (Escape would be Cancel again, Space a
             // step): it comes as a key press, below.
             if (handler_ && TraceKey(event)) {
@@ -73,6 +107,14 @@
             break;
         case QEvent::KeyPress:
             if (const auto key = handler_ ? TraceKey(event) : std::nullopt) {
+                if (ModalWindowOpen() || PopupOpen()) {
+                    windowKey = key;
+                    break;
+                }
+                // The press closed its window and the key is still held: the repeats are
+                // neither for the animation nor for the main window.
+                if (IsRepeat(event) && windowKey == key) return true;
+                windowKey.reset();
                 // An Escape not consumed (on an arc) reaches the filter again on its way to
                 // the widget and its parents: the trace has ended by then, and a second
                 // Cancel changes nothing.
@@ -82,6 +124,10 @@
                 if (handler(*key)) return true;
             }
             break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release with every repeat; the key is still held then.
+            if (!IsRepeat(event) && TraceKey(event) == windowKey) windowKey.reset();
+            break;
         case QEvent::Quit:
             if (watched == QCoreApplication::instance()) quit_ = true;
             break;
